The file size limit test in the workbook writer tests can mistake a broken setup for a result of the writer. If the child process cannot be started or waited for, the helper reports status 0, as if the workbook had been finished. A limit that could not be set is ignored. An exception other than Failure escapes the child into the test program's code. A run without a trustworthy result should count as neither success nor writer failure, and should state its cause, so that the test passes only on what the writer did.

WriteUnderFileSizeLimit forks a child, limits the size of the files it may write, lets it write a workbook and returns a status with a text. Status 0 stands for a finished workbook and 1 for a Failure. The test expects 1 for 20000 rows and 0 for 200 rows, so these two numbers carry the verdict together with the stderr line and the folder listings. My concern is that several system calls around the child can fail, and their failures currently end up as one of those two numbers.

The worst case is a failed fork. It returns -1, which the present code does not check, so the parent skips the child's branch, closes its writing end and reads an empty text. It then calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and an empty text.

For the 200 row call, that is exactly the status the check wants, although no workbook was ever attempted. The listing of the folder that follows does catch it, but it reports a missing file and says nothing about fork. With the fork result checked, the same call returns a separate status, 2, with a text such as "fork: Resource temporarily unavailable", and the status check itself fails with that text beside it.

waitpid has the same weakness by itself. If the test program is started with SIGCHLD ignored, the kernel discards the child's exit status and waitpid ends with ECHILD. The status again stays 0. The 20000 row child may have failed correctly with exit status 1, yet the helper returns 0. In the new code a waitpid that fails for any reason but EINTR gives status 2 and "waitpid: No child processes".

The result of setrlimit is dropped as well. If the call is refused, for example because the inherited hard limit is already below the requested one, the child goes on under whatever limit it had. The 20000 row call then says something about a different limit, or about none. The 200 row call is meant as the control that rules out the child's setup, and it cannot do that if the setup may fail in silence. The child should stop there and send the reason.

The last gap is inside the child. Only Failure is caught, so a std::bad_alloc or a filesystem error leaves the try block and unwinds out of the helper in the child process. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. On the way it would run the destructor of the TempFolder, which removes the folder that the parent is still using. Meanwhile the parent keeps reading, because the stray child still holds the writing end of the pipe.

So I want one status that means there is no result to judge, distinct from both 0 and 1. I give the three statuses names, kFinished, kFailed and kNoResult, with kNoResult as 2. The present code uses -1 for a failed pipe and for a child killed by a signal. A child cannot exit with -1, since only the low eight bits of an exit status survive, so a value that parent and child can both use is simpler than keeping two of them.

I considered adding gtest assertions inside the helper instead. In the child they would be useless, because a failure recorded there dies with the process. In the parent an ASSERT needs a function that returns void, which would force a different signature. Returning a status with a text already fits the helper, and both calls can show the text when a status is wrong. I also considered throwing from the parent on a failed system call, but that would report the same reason less directly.

In the child, every way out that carries a text goes through one small function, EndChild, which writes the text and calls _exit. It continues after a short write or EINTR, and if the text cannot be sent it exits with kNoResult. That replaces a single write whose result is deliberately thrown away, where a cut text would have looked like a wrong message from the writer. The file size limit does not apply to a pipe, so sending text under it is safe.

The order of the handlers matters little, since Failure does not derive from std::exception, but Failure stays first as the expected case. After it come std::exception, whose what() is sent, and a catch-all with a fixed text. Both exit with kNoResult, because an unexpected exception is not the failure that the test describes. The catch-all is what guarantees that no exception from the writer gets back into the test program in the child.

On the parent's side, the present read loop stops at any value that is not positive, so an interrupted read looks the same as the end of the text. The new loop repeats on EINTR and remembers a real read error. It still has to collect the child before it returns, so I keep the reason in a string and look at it only after waitpid. The reason has to be taken before close(line[0]), since close may change errno.

A child that a signal ends also gets a text with the signal's number. This is useful for SIGXFSZ in particular: if ignoring it ever stopped working, the present helper would return -1 with an empty text, while the new one says that the child was ended by signal 25 on common Linux platforms. After a successful waitpid without WUNTRACED, the child has either exited or been killed, so WEXITSTATUS is safe once the signal case is handled.

For a healthy run nothing changes in the verdict. The 20000 row call still gives 1 and the line "rollbook: " with the target and ": File too large", and the 200 row call still gives 0 and an empty text. I add a check that the latter text is empty, which follows from the child sending nothing when it finishes. The first status check now prints the text as well, as the second already does.

I do not add a test that forces fork or setrlimit to fail. Whether a limit can be raised depends on the privilege of whoever runs the tests, and exhausting processes would disturb the rest of the machine. What the existing test pins down is the important part: each of its two calls must produce exactly its own status, and status 2 satisfies neither. The new code needs cerrno, cstring, exception, string_view and utility, the last of which std::pair should have had already.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -124,22 +129,56 @@
   }
 }
 
-// The stderr line of a workbook of `rows` rows written by a child process whose files may not
-// grow beyond `limit` bytes, and its exit status: 0 when the workbook was finished, 1 when it
-// failed.
+// What WriteUnderFileSizeLimit tells of its child: the workbook was finished, the writer threw a
+// Failure, or something else went wrong, so that nothing can be said about the writer.
+constexpr int kFinished = 0;
+constexpr int kFailed = 1;
+constexpr int kNoResult = 2;
+
+// The system's reason for the failure of `call`, which must be the last call made.
+std::string SystemReason(const char* call) {
+  // Kept first, as making the string may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child process with `status` after sending `text` to the descriptor `to`. A text that
+// cannot be sent whole leaves no result to judge.
+[[noreturn]] void EndChild(int to, std::string_view text, int status) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(to, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) ::_exit(kNoResult);
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::_exit(status);
+}
+
+// Writes a workbook of `rows` rows in a child process whose files may not grow beyond `limit`
+// bytes. Gives kFinished and no text, kFailed and the stderr line of the Failure, or kNoResult
+// and what went wrong around the writer.
 std::pair<int, std::string> WriteUnderFileSizeLimit(const fs::path& target, int rows,
                                                     rlim_t limit) {
   int line[2];
-  if (::pipe(line) != 0) return {-1, "no pipe"};
+  if (::pipe(line) != 0) return {kNoResult, SystemReason("pipe")};
   // A file size limit holds for the whole process, and a lowered hard limit cannot be raised again
   // without privilege, so it is set in a child and the test program keeps its own.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = SystemReason("fork");
+    ::close(line[0]);
+    ::close(line[1]);
+    return {kNoResult, reason};
+  }
   if (child == 0) {
     ::close(line[0]);
     // Ignored, as the program's commands ignore it: the write fails with EFBIG instead.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    // Under any other limit the workbook would show nothing about this one.
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      EndChild(line[1], SystemReason("setrlimit"), kNoResult);
+    }
     // The writer lives inside the try block, so its folder is cleaned up before the handler sends
     // the text. The child leaves by _exit, which skips the exit handlers and buffered output it
     // shares with the test program.
@@ -148,23 +187,40 @@
       WriteRows(writer, rows);
       writer.Finish();
     } catch (const Failure& failure) {
-      const std::string text = failure.StandardErrorText();
-      (void)!::write(line[1], text.data(), text.size());
-      ::_exit(1);
-    }
-    ::_exit(0);
+      EndChild(line[1], failure.StandardErrorText(), kFailed);
+    } catch (const std::exception& error) {
+      // Nothing may leave this block: the child would go on as a second test program and remove
+      // the folder that the parent still looks at.
+      EndChild(line[1], error.what(), kNoResult);
+    } catch (...) {
+      EndChild(line[1], "an exception of an unknown type", kNoResult);
+    }
+    ::_exit(kFinished);
   }
   ::close(line[1]);
   std::string text;
   char buffer[256];
   // Reads until the child's end of the pipe is closed. The parent has closed its own copy of the
   // writing end, without which this loop would never see the end.
-  for (ssize_t got; (got = ::read(line[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = ::read(line[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Told only after the child has been waited for, so that none is left behind.
+  const std::string read_error = got < 0 ? SystemReason("read") : std::string();
   ::close(line[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches neither status that the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above must not pass for a finished workbook.
+  if (ended < 0) return {kNoResult, SystemReason("waitpid")};
+  if (!read_error.empty()) return {kNoResult, read_error};
+  if (WIFSIGNALED(status)) {
+    return {kNoResult, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), text};
 }
 
 TEST(WorkbookWriterTest, AFileSizeLimitReachedHalfWayFailsAndLeavesNothing) {
@@ -173,7 +229,7 @@
   // 20000 rows take about 2 MB of rows before they are packed into about 200 KB: the limit is
   // reached while the rows are kept, well before the workbook is packed.
   const auto [status, line] = WriteUnderFileSizeLimit(target, 20000, 100 * 1024);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, kFailed) << line;
   // The library lets failed writes of its row file pass, so the reason comes from the check of
   // that file in Finish.
   EXPECT_EQ(line, "rollbook: " + target.string() + ": File too large\n");
@@ -182,7 +238,8 @@
   // A hundredth of the rows, about 20 KB before packing, stays well under the same limit of 102400
   // bytes. This shows that the failure above came from the size and not from the child's setup.
   const auto [whole, no_line] = WriteUnderFileSizeLimit(target, 200, 100 * 1024);
-  EXPECT_EQ(whole, 0) << no_line;
+  EXPECT_EQ(whole, kFinished) << no_line;
+  EXPECT_EQ(no_line, "");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"members.xlsx"});
 }
 
